The BVH writer tests state the same facts in several places. The formula for the sample rotations is written out in the fixture, repeated in its comment, and baked into the expected value as a bare 210. The channel order cases list the axis numbers beside channel names that already begin with the axis letter. The invalid takes are anonymous, so when one is wrongly accepted the failure does not say which. Please state each of these facts once in the code and have a failed refusal name the broken rule. Keep all existing checks as strict as they are.

The fixture fills each frame with three root positions and then one value per joint and axis, computed as 100 * f + 10 * j + axis. The comment above the loop spells out the same formula and works it through to 210 for frame 2, joint 1, axis x. The channel test then expects 210 + c.axis[k]. So one rule is written in three ways, and the last one is a bare number whose origin is only clear to someone who has read the fixture.

This matters because the three have to move together. If somebody changes the fixture's numbering, for example to make room for more joints, the expectation fails even though the writer is correct, and the comment becomes quietly wrong. I want the numbering defined once, with both the fixture and the expectation asking for a value by frame, joint and axis.

A small function in the anonymous namespace is enough for that. rotation(frame, joint, axis) returns the same sum as a double, which is what the fixture's vector holds anyway, so the recorded takes keep their values. With frames 0 to 2, joints 0 to 3 and axes 0 to 2, the digits do not run into each other and no two rotations are equal. That property is the reason for the formula, so its comment belongs on the function. I limit the claim to rotations, because the root position 2 equals the rotation of frame 0, joint 0, axis z.

The second repetition is in the Case table of the channel test. Each entry gives three channel names and, next to them, three axis numbers. The numbers carry no independent information: "Zrotation" goes with 2, "Yrotation" with 1 and "Xrotation" with 0 in both entries. A new entry with a mismatched pair would fail for a reason that has nothing to do with writeBvh.

I could go further and compute the channel names from the applied order by walking it backwards. I decide against that, because reversing the order is exactly the behaviour the test is there to pin down, and a test that recomputes it could share a mistake with the writer. The literal names stay as the independent statement of what is expected. Only the axis number is derived, by subtracting 'X' from the first letter of the expected name. It comes from the expected name and not from the one read back, so a wrong channel in the output cannot adjust its own expected value.

Two inputs show that the expectations hold. For the applied order "XYZ" and k = 0, the table today gives "Zrotation" and axis 2, so the expected value is 210 + 2 = 212. Afterwards 'Z' - 'X' is 2 and rotation(2, 1, 2) is 200 + 10 + 2 = 212. For "ZXY" and k = 1, the table gives "Xrotation" and axis 0, which makes 210. The derived axis is also 0, and rotation(2, 1, 0) is 210.

The same loop counts with an int and casts to std::size_t twice to index vectors. With k declared as std::size_t both casts disappear, and 6 + k still selects the values after the root's six channels. The axis stays an int, since that is what rotation takes and what the character subtraction yields.

The third awkward spot is the refusal test. A generic lambda named broken copies the small take, applies a change and returns it, and an array collects seven finished takes. A comment above the array lists the seven faults in prose, and two entries carry their own trailing comment as well. The loop then has a single EXPECT_THROW with no message. If writeBvh accepted the take with parent index 9, the failure would point at the same line and print the same expression as it would for the NaN or the zero frame time.

I prefer a table that pairs a short description with the function that does the damage. The lambdas capture nothing, so they convert to a plain void (*)(BvhTake&), and neither std::function nor the generic helper is needed. The loop makes a fresh smallTake() for each entry, applies the change and streams the description into the assertion. The descriptions take over from the prose list and the trailing comments, so a fault and its explanation sit together. Separate TEST bodies would also give names, but they would repeat the same three statements seven times.

The faults themselves must stay exactly as they are: parent -1 on joint 3, parent 2 on joint 1, parent 9 on joint 2, the name "Thumb MCJ", a frame one value short, a NaN at index 4 of frame 0, and a frame time of 0. Each one still has to raise std::invalid_argument. Because each entry starts from its own take, one fault cannot leak into the next and hide whether that rule is checked. The "XYX" check stays outside the table, as it breaks the order argument and not the take.

No new test is needed, since the aim is to have the same expectations with fewer places to keep in step. The one difference a developer can notice is that a failed refusal now ends with a phrase such as "a short frame". The includes can stay as they are, because std::size_t, std::numeric_limits and std::invalid_argument are already used here.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The rotation that smallTake() records, in degrees: the frame counts hundreds, the joint tens and
+// the axis (x 0, y 1, z 2) ones, so no two rotations in the take are equal.
+double rotation(int frame, int joint, int axis) {
+    return 100 * frame + 10 * joint + axis;
+}
+
 // palm -> a -> tip, and palm -> b.
 BvhTake smallTake() {
     // Joints are listed parent before child, with parent as an index into this list and -1 for the
@@ -23,13 +29,13 @@
                    {"tip", 1, {2, 0, 0}, true},
                    {"b", 0, {10, 0, 0}, true}};
     take.frameTime = 1.0 / 60.0;
-    // Each frame holds three root positions and then three values for each of the four joints, 15
-    // in all; value 100f+10j+axis gives 210 for frame 2, joint 1, axis x.
+    // Each frame holds three root positions and then three rotations for each of the four joints,
+    // 15 values in all.
     for (int f = 0; f < 3; ++f) {
         std::vector<double> v = {0.5, -1, 2};
         for (int j = 0; j < 4; ++j)
             for (int axis = 0; axis < 3; ++axis)
-                v.push_back(100 * f + 10 * j + axis);  // x ends in 0, y in 1, z in 2
+                v.push_back(rotation(f, j, axis));
         take.frames.push_back(v);
     }
     return take;
@@ -42,10 +48,9 @@
 TEST(Bvh, ChannelsListTheLastAppliedAxisFirstAndValuesFollowThem) {
     struct Case {
         const char* applied;
-        const char* channels[3];
-        int axis[3];
-    } cases[] = {{"XYZ", {"Zrotation", "Yrotation", "Xrotation"}, {2, 1, 0}},
-                 {"ZXY", {"Yrotation", "Xrotation", "Zrotation"}, {1, 0, 2}}};
+        const char* channels[3];  // the first letter names the axis
+    } cases[] = {{"XYZ", {"Zrotation", "Yrotation", "Xrotation"}},
+                 {"ZXY", {"Yrotation", "Xrotation", "Zrotation"}}};
     for (const Case& c : cases) {
         bvhtest::Motion m = bvhtest::readBvh(writeBvh(smallTake(), c.applied));
         ASSERT_EQ(m.joints.size(), 4u);
@@ -65,34 +70,35 @@
         EXPECT_DOUBLE_EQ(m.frameTime, 1.0 / 60.0) << "the frame time reads back exactly";
         ASSERT_EQ(m.frames.size(), 3u);
         EXPECT_DOUBLE_EQ(m.frames[2][0], 0.5);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.joints[1].channels[static_cast<std::size_t>(k)], c.channels[k]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.joints[1].channels[k], c.channels[k]);
+            const int axis = c.channels[k][0] - 'X';
             // Frame 2, joint 1 ("a"), written after the root's six channels.
-            EXPECT_DOUBLE_EQ(m.frames[2][static_cast<std::size_t>(6 + k)], 210 + c.axis[k])
-                << c.applied;
+            EXPECT_DOUBLE_EQ(m.frames[2][6 + k], rotation(2, 1, axis)) << c.applied;
         }
     }
 }
 
 TEST(Bvh, RefusesWhatIsNotOneTreeOrNotFinite) {
-    auto broken = [](auto change) {
+    // Each case breaks one rule of an otherwise valid take.
+    struct Case {
+        const char* fault;
+        void (*change)(BvhTake&);
+    } cases[] = {
+        {"two roots", [](BvhTake& t) { t.joints[3].parent = -1; }},
+        {"a cycle off the root", [](BvhTake& t) { t.joints[1].parent = 2; }},
+        {"a parent index out of range", [](BvhTake& t) { t.joints[2].parent = 9; }},
+        {"a name with a space", [](BvhTake& t) { t.joints[1].name = "Thumb MCJ"; }},
+        {"a short frame", [](BvhTake& t) { t.frames[1].pop_back(); }},
+        {"a NaN in a frame",
+         [](BvhTake& t) { t.frames[0][4] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a zero frame time", [](BvhTake& t) { t.frameTime = 0; }},
+    };
+    for (const Case& c : cases) {
         BvhTake take = smallTake();
-        change(take);
-        return take;
-    };
-    // Each case breaks one rule of an otherwise valid take: a second root, a loop, a parent index
-    // out of range, a name with a space, a short frame, a NaN and a zero frame time.
-    const BvhTake cases[] = {
-        broken([](BvhTake& t) { t.joints[3].parent = -1; }),  // two roots
-        broken([](BvhTake& t) { t.joints[1].parent = 2; }),   // a cycle off the root
-        broken([](BvhTake& t) { t.joints[2].parent = 9; }),
-        broken([](BvhTake& t) { t.joints[1].name = "Thumb MCJ"; }),
-        broken([](BvhTake& t) { t.frames[1].pop_back(); }),
-        broken([](BvhTake& t) { t.frames[0][4] = std::numeric_limits<double>::quiet_NaN(); }),
-        broken([](BvhTake& t) { t.frameTime = 0; }),
-    };
-    for (const BvhTake& take : cases)
-        EXPECT_THROW(writeBvh(take), std::invalid_argument);
+        c.change(take);
+        EXPECT_THROW(writeBvh(take), std::invalid_argument) << c.fault;
+    }
     // An applied order that repeats an axis is refused as well.
     EXPECT_THROW(writeBvh(smallTake(), "XYX"), std::invalid_argument);
 }
